A test that runs in a process of its own can crash without taking the other tests with it, but a test that hangs is waited for without end. The tests after it are not run, and nothing says which one got stuck. I want to set KIVO_TEST_CASE_SECONDS to a whole number of seconds, from 1 up. A test in its own process that runs past that limit should be stopped and reported as failed, by name and with the limit, and the run should then go on. A malformed value should be refused with a message. Without the variable, nothing changes.

The point of giving a test its own process is isolation: whatever happens to it should cost only that test. The comment on `run_each_case` promises this for crashes, where one that crashes leaves the others run and reported. A hang gets no such treatment, although a deadlock or an endless loop is as ordinary a way for a test to go wrong as a bad pointer.

The cause is in how the parent waits. After the fork, `run_fresh` calls `waitpid` with options 0, and the loop around that call only repeats it after `EINTR`. The call returns when the child ends, so a child that never ends keeps the parent there. The code that prints the `FAILED` line comes after the wait and is not reached. An outer limit in ctest would probably end the whole program, which loses the tests that were still to come.

Take a test that blocks forever on a lock. Under the present lines `waitpid` does not return, `passed` is never computed and nothing is printed after the child's own output. With `KIVO_TEST_CASE_SECONDS=2`, the parent polls until two seconds have gone by on the steady clock, sends `SIGKILL` and collects the child. The wait status then says that signal 9 ended it, `timed_out` is true, and the line reads "in a process of its own, stopped at the limit of 2 s" after the test's name. `run_fresh` returns false, as it does for any other failure, so its callers need no change.

A test that crashes inside the limit must look as it does today. If it dies from signal 11 after half a second, the next poll picks up its status and `wait_for_case` returns at once with `timed_out` still false. The existing branch then prints "ended by signal 11". The same goes for a test that exits with a non-zero code: it gets the plain failure line.

The shortest alternative is to call `alarm` in the child before `RUN_ALL_TESTS`. I decide against it because the child belongs to the test. A test may set its own alarm, install a handler for `SIGALRM` or block that signal, and any of these would quietly cancel the limit. The report would also say only "ended by signal 14", which leaves the reader to guess that a limit was meant. Keeping the clock in the parent avoids both problems.

In the parent, the wait could instead be built on `SIGCHLD` with `sigtimedwait`. That means blocking the signal before the fork and restoring the mask in the child, so that the test does not inherit a changed one. Polling with `WNOHANG` and a sleep of 10 milliseconds touches no signal state. Its price is that a finished test may be noticed about 10 milliseconds late, and only when a limit is set. Although the sleep comes from the `<thread>` header, `sleep_for` starts no thread, so it does not disturb the check for tests that start one.

There is a small race at the deadline. The child can finish between the last poll and the kill. It is then still an uncollected zombie, so the signal goes to the right process and has no effect, and the final `waitpid` returns the status the child ended with. I therefore do not set `timed_out` merely because the parent sent the signal: the status must also say that `SIGKILL` ended the process. A test that passes at the last moment keeps its pass.

When a `WNOHANG` call returns anything other than zero, I leave the polling loop. Normally the value is the child's pid, with its status filled in. A negative value would mean that there is no child to wait for, and polling on until the deadline would gain nothing. The present loop also gives up on errors other than `EINTR` and goes on with status 0, so the outcome there is the same as now.

I choose `SIGKILL` over `SIGTERM` because a stuck test may handle or block the gentler signal, and a second stage of waiting would complicate the code for little benefit. The cost is that output the child still holds in its buffers is lost. The signal also reaches only the test's own process. If the test started further processes, they are not stopped by it. Putting each child in a process group would cover them, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I leave that alone.

The limit is read once in `main`, right after `InitGoogleTest`, and kept behind `case_limit()`. Passing it as a parameter would work too, but it would have to travel through the functions that call `run_fresh` only to arrive there. It is a setting of the whole program that does not change once the tests start. Because the limit sits inside `run_fresh`, it holds both for programs that run each case apart and for single tests of first use. It does not cover tests that share one process, since there is no separate process to stop.

A value that cannot be read needs a decision. Ignoring it would leave someone believing in a limit that does not exist, and they would find out only when a test hangs. So `main` prints what it expects along with the value it got, and returns 1 before any test runs. For "10s", `std::from_chars` reads 10 and stops at the "s", which is not the end of the text, so `parse_limit` gives zero and the program refuses the value. "0", "-5", an empty value and a number too large for `int` are refused in the same way. Today the variable has no meaning, so none of these values has any effect.

Since 1 is the smallest limit accepted, zero is free to stand for both "not a limit" and "no limit set". With the variable unset, `case_limit()` stays at zero, the polling block is skipped and the wait is the same blocking `waitpid` loop as now. An ordinary run keeps its timing and its messages. The limit counts the whole life of the child from shortly after the fork, so any set-up that the child performs for its test is included, and whoever picks the number should allow for that.

The comments need to follow. The opening one should mention the limit, because that is where a reader learns why a test may have a process to itself. The one on `run_each_case` should say that a test past the limit, like a crash, leaves the others run.

What deserves pinning down is the behaviour at the edges. With a limit of 1, a test that sleeps forever should fail with the limit in its line, and a test after it should still run. A quick test under the same limit should pass, and one that raises a signal should still be reported by that signal's number. A value such as "10s" should make the program return 1 without running a test. These checks need a program that fails on purpose, so they probably belong in a script around a small test binary rather than in an ordinary case.

@@ -1,18 +1,25 @@
 // The main of every test program: GoogleTest's, plus a check of the marks that
 // keep test sources out of the ThreadSanitizer tree, and a process of its own
 // for each test of first use (base/testing/fresh_process.hpp), or for every
-// test of a program registered so (kivo_add_test EACH_CASE).
+// test of a program registered so (kivo_add_test EACH_CASE). Such a process can
+// be given a time limit (KIVO_TEST_CASE_SECONDS), past which it is stopped and
+// its test fails.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/single_threaded.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -138,8 +145,59 @@
   return in && !(dash != std::string_view::npos && any_match(filter.substr(dash + 1), name));
 }
 
+/// The time limit of a test in a process of its own, set once by main from
+/// KIVO_TEST_CASE_SECONDS. Zero: no limit.
+std::chrono::seconds& case_limit() {
+  static std::chrono::seconds limit{0};
+  return limit;
+}
+
+/// `text` as a time limit: a whole number of seconds from 1 up, with nothing
+/// around it. Zero when it is anything else.
+std::chrono::seconds parse_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+/// How the process of a test ended: its status as waitpid gives it, and
+/// whether it was stopped for running past the limit.
+struct CaseEnd {
+  int status = 0;
+  bool timed_out = false;
+};
+
+/// Waits for the process `pid` of a test to end, and kills it once it has run
+/// past the limit, if one is set.
+CaseEnd wait_for_case(pid_t pid) {
+  CaseEnd end;
+  bool killed = false;
+  if (const auto limit = case_limit(); limit.count() > 0) {
+    // Timed here rather than by an alarm in the child, which a test that
+    // handles or blocks SIGALRM, or sets an alarm itself, would undo.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!killed) {
+      if (::waitpid(pid, &end.status, WNOHANG) != 0) return end;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+  while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+  }
+  // A test that ended by itself just before the kill keeps its own result.
+  end.timed_out = killed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  return end;
+}
+
 /// Runs one test in a child forked now, before the shared run touched any
-/// state; its output is the child's own. Returns whether it passed.
+/// state; its output is the child's own. Returns whether it passed, which a
+/// test stopped at the time limit did not.
 bool run_fresh(const std::string& name) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -151,11 +209,12 @@
     GTEST_FLAG_SET(filter, name);
     std::exit(RUN_ALL_TESTS());
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const auto [status, timed_out] = wait_for_case(pid);
   const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (WIFSIGNALED(status)) {
+  if (timed_out) {
+    std::printf("[  FAILED  ] %s (in a process of its own, stopped at the limit of %lld s)\n",
+                name.c_str(), static_cast<long long>(case_limit().count()));
+  } else if (WIFSIGNALED(status)) {
     std::printf("[  FAILED  ] %s (in a process of its own, ended by signal %d)\n", name.c_str(),
                 WTERMSIG(status));
   } else if (!passed) {
@@ -185,8 +244,8 @@
 }
 
 /// KIVO_TEST_EACH_CASE (set by ctest, see kivo_add_test): every selected test
-/// runs in a process of its own, so that one that crashes leaves the others
-/// run and reported. Returns whether all passed.
+/// runs in a process of its own, so that one that crashes, or is stopped at the
+/// time limit, leaves the others run and reported. Returns whether all passed.
 bool run_each_case() {
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS() == 0;
   const std::string filter = GTEST_FLAG_GET(filter);
@@ -221,6 +280,17 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (const char* text = std::getenv("KIVO_TEST_CASE_SECONDS")) {
+    case_limit() = parse_limit(text);
+    // Refused rather than ignored: a test that hangs would go on unstopped.
+    if (case_limit().count() == 0) {
+      std::fprintf(stderr,
+                   "KIVO_TEST_CASE_SECONDS must be a whole number of seconds from 1 up, "
+                   "not \"%s\"\n",
+                   text);
+      return 1;
+    }
+  }
   if (const char* list = std::getenv("KIVO_THREADED_SOURCES")) {
     auto threaded = split_sources(list);
     if (const char* part = std::getenv("KIVO_TEST_PART")) keep_part(threaded, part);
